The tests of the recurring-transaction schedule check single steps. Each schedule case books a fixed list and asks for one next occurrence, so no test shows that an occurrence, once booked as given, leads on to the right following one until the series ends. Please cover whole series: monthly and weekly, stopping at the end date or at the book year, and monthly ones over several book years in both repetition modes. Also check which booking counts as the last one, since every step after the first starts from it. The program's behaviour stays as it is.

NextOccurrence books the fixed list in c.bookings, calls FindNextAutoOs once and compares the result with c.expected and the expected period and year. That is a good check of one step. It never takes the answer, books it and asks again, which is how a recurring transaction lives in the program.

The gap matters because the schedule has no stored position of its own. FindNextAutoOs works out the next occurrence from the bookings already made, so the output of one step becomes the input of the next. A period or date that is slightly wrong may satisfy a check of one step and still send the following step astray. Hand-written bookings hide this, because the author of a case writes down what the bookings should have been.

The direct way to close the gap is to let the test play the user: ask for the next occurrence, book exactly what came back, and repeat until the answer is false. I put this into a fixture helper, Reeks, which appends every occurrence to a vector. The test then compares that vector with the complete expected series, so a skipped, repeated or surplus occurrence shows up as a difference.

An alternative is to add more rows to kCases, one for each step of a series. That would need a row with a growing bookings list for every occurrence, and it would still feed the function bookings that I wrote instead of bookings it produced. A separate parameterised suite with one row per series is shorter and tests the feedback itself.

A loop that runs until a function says stop can hang when that function is broken. Reeks therefore asserts that fewer than 60 occurrences have been collected before it takes another. The longest series I plan has seven occurrences, so the limit does not get in the way, and a series that never ends becomes a failure with a clear text.

The record carries a book year in Jaar, and an occurrence outside that year does not count. To follow a series past December, the test must ask with a record for each year in turn, while the bookings stay in the same book. The series case therefore holds a lastJaar, and the test sets r.Jaar from the first year to that one. This also checks that a later year picks up where the bookings of the year before stopped.

The two repetition modes are the best example. Take a record from 10 March 2023, every five months, with the end date 10 April 2025. In mode 1 the steps run on: March and August 2023, January, June and November 2024, April 2025. In mode 2 each book year starts again at March: March and August 2023, March and August 2024, March 2025. Under the present single question with nothing booked, both records would give only 10 March 2023, so that question alone cannot tell them apart. Under the new test they give six and five occurrences on different dates.

For weeks, the delicate start is Friday 1 January 2021, which is booked as week 1 although the true first ISO week begins on 4 January. Every two weeks up to 28 February, the series is week 1 on 1 January, week 2 on 15 January, week 4 on 29 January, week 6 on 12 February and week 8 on 26 February. Every week up to 22 January, it is week 1 twice, on 1 and 8 January, then weeks 2 and 3. Walking it shows that the special treatment of the start applies once and does not shift the later weeks.

For a day cut to a shorter month I choose 31 January with a step of two months: 31 January, March, May and July, then 30 September and 30 November. I avoid a series that goes from a cut day back to a month with 31 days. Whether the day then returns to 31 depends on how the date is built inside the engine, and that still has to be checked before a test may state it.

There is a limit on the dates as well. InsertWOS refuses a transaction dated after today, and the fixed clock stands at 15 June 2025. Every series therefore ends, by its end date or its book year, before a step would need a later booking. The question after the last occurrence may look past today, because its answer is false and nothing is booked from it.

FindNextAutoOs presumably relies on LastAutoOSBooking for its starting point, and that function is public, so I check it directly through a small helper, ExpectLast. Reeks calls it after each booking, so a failure says whether the last booking or the step from it is wrong. NextOccurrence calls it with c.bookings.back(), because the last booking in each existing row is also the one that should count. For a row without bookings the function must return false.

Two rules of the last booking deserve tests of their own. Among bookings of one date the highest occurrence counts, so I book occurrence 4 before occurrence 3 on 15 March, the order in which simply taking the last one would fail. I then book occurrence 6 on 15 February, which must not win because its date is older. The last booking is still occurrence 4 and the next is May. The other rule is that a booking entered by hand, with occurrence 0, is no last booking, so the series still begins at its start.

The test with ignored bookings currently checks the period 3 and the date 15 March, but not periodYear. I add the year 2024 there, and I check that the February booking is the last one that counts. Without that second check, a correct March could only be traced back to the right booking by reasoning about the other dates.

Comparing vectors of TBoeking needs equality, and a readable failure needs printing. Defaulted comparison operators on TDag and TBoeking keep both usable with brace initialisation, and the engine headers already use defaulted comparisons, so the language version allows them. A PrintTo for TBoeking makes a failure show period, year and date instead of raw bytes. Everything stays within the tests: I change no engine code, and the existing expectations remain in force.

@@ -1,8 +1,10 @@
 // The schedule of recurring transactions: the next occurrence after the bookings made so far,
 // in months (days cut to the month) and ISO weeks, across the year end, in repetition mode 2,
-// and the future transaction made for an occurrence.
+// and the future transaction made for an occurrence. Whole series are followed too: every
+// occurrence is booked as it was given and leads to the next, until the series ends.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 struct TDag {
   int y, m, d;
   TDateTime Date() const { return EncodeDate(y, m, d); }
+  friend bool operator==(const TDag&, const TDag&) = default;
 };
 
 // A booking the recurring transaction made: its occurrence, the occurrence's year and date.
@@ -32,7 +35,13 @@
   // agree with it: 1 January 2021 lies in ISO week 53 of 2020 but is booked as week 1 of 2021.
   int period, year;
   TDag date;
-};
+  friend bool operator==(const TBoeking&, const TBoeking&) = default;
+};
+
+// How a failed comparison shows a booking: "2/2024 on 2024-2-29".
+void PrintTo(const TBoeking& b, std::ostream* os) {
+  *os << b.period << '/' << b.year << " on " << b.date.y << '-' << b.date.m << '-' << b.date.d;
+}
 
 // One recurring record, the bookings it has already made and the answer expected from
 // FindNextAutoOs. Record() reads the fields from jaar to mode; the rest drives the checks.
@@ -57,6 +66,15 @@
   TDag date;
 };
 
+// A recurring record followed from its first occurrence to its last. Of `c` only the fields
+// Record() reads and the name are used.
+struct TSeriesCase {
+  TScheduleCase c;
+  // The record is followed in its own book year and in each later one up to this year.
+  int lastJaar;
+  std::vector<TBoeking> series;  // every occurrence, in order
+};
+
 class AutoOS : public ::testing::Test {
 protected:
   AutoOS() : clock(kAutoOSToday), session(clock), build(book, 2020, 2025) {
@@ -95,6 +113,32 @@
     ASSERT_TRUE(InsertWOS(book, session, w));
   }
 
+  // Checks that `b` is the booking the next step of the record starts from.
+  void ExpectLast(const AutoOverschrijvingen& r, const TBoeking& b) {
+    int period = -1, periodYear = -1;
+    TDateTime date = -1;
+    ASSERT_TRUE(LastAutoOSBooking(book, r, period, periodYear, date)) << ::testing::PrintToString(b);
+    EXPECT_EQ(period, b.period);
+    EXPECT_EQ(periodYear, b.year);
+    EXPECT_EQ(date, b.date.Date());
+  }
+
+  // Follows the record through its book year: books each occurrence exactly as it was given and
+  // asks for the next until there is none. The occurrences are added to `reeks`. No series of
+  // these tests comes near the limit; it turns one that never ends into a failure.
+  void Reeks(const AutoOverschrijvingen& r, std::vector<TBoeking>& reeks) {
+    int period = 0, periodYear = 0;
+    TDateTime date = 0;
+    while (FindNextAutoOs(book, session, r, period, periodYear, date)) {
+      ASSERT_LT(reeks.size(), 60u) << "the series does not end";
+      TBoeking b{period, periodYear, {0, 0, 0}};
+      DecodeDate(date, b.date.y, b.date.m, b.date.d);
+      reeks.push_back(b);
+      ASSERT_NO_FATAL_FAILURE(Boek(b));
+      ASSERT_NO_FATAL_FAILURE(ExpectLast(r, b));
+    }
+  }
+
   // Members are constructed in this order: session takes the clock and build takes the book, so
   // both must stay below what they use.
   ScriptedDialogHost host;
@@ -111,10 +155,19 @@
 TEST_P(AutoOSSchedule, NextOccurrence) {
   const TScheduleCase& c = GetParam();
   for (const TBoeking& b : c.bookings) Boek(b);
+  const AutoOverschrijvingen r = Record(c);
+  // In every case the booking made last is also the one that counts as the last.
+  if (c.bookings.empty()) {
+    int none = 0, noneYear = 0;
+    TDateTime noneDate = 0;
+    EXPECT_FALSE(LastAutoOSBooking(book, r, none, noneYear, noneDate));
+  } else {
+    ExpectLast(r, c.bookings.back());
+  }
   // Start values that no case expects, so an output left unset fails the checks.
   int period = -1, periodYear = -1;
   TDateTime date = -1;
-  EXPECT_EQ(FindNextAutoOs(book, session, Record(c), period, periodYear, date), c.expected);
+  EXPECT_EQ(FindNextAutoOs(book, session, r, period, periodYear, date), c.expected);
   EXPECT_EQ(period, c.period);
   EXPECT_EQ(periodYear, c.periodYear);
   // A case may leave its date at zeros; then only the period and its year are compared.
@@ -200,6 +253,80 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AutoOSSchedule, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class AutoOSSeries : public AutoOS, public ::testing::WithParamInterface<TSeriesCase> {};
+
+TEST_P(AutoOSSeries, EachBookedOccurrenceLeadsToTheNext) {
+  const TSeriesCase& s = GetParam();
+  std::vector<TBoeking> reeks;
+  for (int jaar = s.c.jaar; jaar <= s.lastJaar; ++jaar) {
+    AutoOverschrijvingen r = Record(s.c);
+    r.Jaar = static_cast<uint16_t>(jaar);
+    ASSERT_NO_FATAL_FAILURE(Reeks(r, reeks)) << jaar;
+  }
+  EXPECT_EQ(reeks, s.series);
+  EXPECT_EQ(host.Count(), 0u);
+}
+
+// No occurrence here is dated after the fixed clock's today: such a booking would be refused.
+// clang-format off
+const TSeriesCase kSeries[] = {
+  {{"MonthlyUpToTheEndDate", 2024, {2024, 1, 15}, {2024, 5, 20}, 1, true, 1, {}, false, 0, 0, {}}, 2024,
+   {{1, 2024, {2024, 1, 15}}, {2, 2024, {2024, 2, 15}}, {3, 2024, {2024, 3, 15}}, {4, 2024, {2024, 4, 15}},
+    {5, 2024, {2024, 5, 15}}}},
+  {{"EveryOtherMonthFromThe31st", 2024, {2024, 1, 31}, {2024, 12, 31}, 2, true, 1, {}, false, 0, 0, {}}, 2024,
+   {{1, 2024, {2024, 1, 31}}, {3, 2024, {2024, 3, 31}}, {5, 2024, {2024, 5, 31}}, {7, 2024, {2024, 7, 31}},
+    {9, 2024, {2024, 9, 30}}, {11, 2024, {2024, 11, 30}}}},
+  {{"EveryThreeMonthsOverThreeBookYears", 2023, {2023, 11, 15}, {2025, 5, 15}, 3, true, 1, {}, false, 0, 0, {}}, 2025,
+   {{11, 2023, {2023, 11, 15}}, {2, 2024, {2024, 2, 15}}, {5, 2024, {2024, 5, 15}}, {8, 2024, {2024, 8, 15}},
+    {11, 2024, {2024, 11, 15}}, {2, 2025, {2025, 2, 15}}, {5, 2025, {2025, 5, 15}}}},
+  // The same record in both modes: the steps run on over the year end, or start again in March.
+  {{"EveryFiveMonthsInModeOne", 2023, {2023, 3, 10}, {2025, 4, 10}, 5, true, 1, {}, false, 0, 0, {}}, 2025,
+   {{3, 2023, {2023, 3, 10}}, {8, 2023, {2023, 8, 10}}, {1, 2024, {2024, 1, 10}}, {6, 2024, {2024, 6, 10}},
+    {11, 2024, {2024, 11, 10}}, {4, 2025, {2025, 4, 10}}}},
+  {{"EveryFiveMonthsInModeTwo", 2023, {2023, 3, 10}, {2025, 4, 10}, 5, true, 2, {}, false, 0, 0, {}}, 2025,
+   {{3, 2023, {2023, 3, 10}}, {8, 2023, {2023, 8, 10}}, {3, 2024, {2024, 3, 10}}, {8, 2024, {2024, 8, 10}},
+    {3, 2025, {2025, 3, 10}}}},
+  {{"EveryFourWeeksUpToTheEndDate", 2025, {2025, 1, 6}, {2025, 3, 31}, 4, false, 1, {}, false, 0, 0, {}}, 2025,
+   {{2, 2025, {2025, 1, 6}}, {6, 2025, {2025, 2, 3}}, {10, 2025, {2025, 3, 3}}, {14, 2025, {2025, 3, 31}}}},
+  // The start counts as week 1 but lies before the year's first ISO week.
+  {{"EveryWeekFromBeforeWeek1", 2021, {2021, 1, 1}, {2021, 1, 22}, 1, false, 1, {}, false, 0, 0, {}}, 2021,
+   {{1, 2021, {2021, 1, 1}}, {1, 2021, {2021, 1, 8}}, {2, 2021, {2021, 1, 15}}, {3, 2021, {2021, 1, 22}}}},
+  {{"EveryOtherWeekFromBeforeWeek1", 2021, {2021, 1, 1}, {2021, 2, 28}, 2, false, 1, {}, false, 0, 0, {}}, 2021,
+   {{1, 2021, {2021, 1, 1}}, {2, 2021, {2021, 1, 15}}, {4, 2021, {2021, 1, 29}}, {6, 2021, {2021, 2, 12}},
+    {8, 2021, {2021, 2, 26}}}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Series, AutoOSSeries, ::testing::ValuesIn(kSeries),
+                         [](const auto& info) { return std::string(info.param.c.name); });
+
+// Neither the order of booking nor a higher occurrence on an older date decides.
+TEST_F(AutoOS, TheLastBookingIsTheHighestOccurrenceOfTheNewestDate) {
+  const TScheduleCase c = {"", 2024, {2024, 1, 15}, {2024, 12, 31}, 1, true, 1, {}, true, 0, 0, {0, 0, 0}};
+  Boek({4, 2024, {2024, 3, 15}});
+  Boek({3, 2024, {2024, 3, 15}});
+  Boek({6, 2024, {2024, 2, 15}});
+  ExpectLast(Record(c), {4, 2024, {2024, 3, 15}});
+  int period = 0, periodYear = 0;
+  TDateTime date = 0;
+  EXPECT_TRUE(FindNextAutoOs(book, session, Record(c), period, periodYear, date));
+  EXPECT_EQ(period, 5);
+  EXPECT_EQ(periodYear, 2024);
+  EXPECT_EQ(date, EncodeDate(2024, 5, 15));
+}
+
+TEST_F(AutoOS, ABookingEnteredByHandDoesNotBeginTheSeries) {
+  const TScheduleCase c = {"", 2024, {2024, 1, 15}, {2024, 12, 31}, 1, true, 1, {}, true, 0, 0, {0, 0, 0}};
+  Boek({0, 0, {2024, 4, 15}});
+  int period = 0, periodYear = 0;
+  TDateTime date = 0;
+  EXPECT_FALSE(LastAutoOSBooking(book, Record(c), period, periodYear, date));
+  EXPECT_TRUE(FindNextAutoOs(book, session, Record(c), period, periodYear, date));
+  EXPECT_EQ(period, 1);
+  EXPECT_EQ(periodYear, 2024);
+  EXPECT_EQ(date, EncodeDate(2024, 1, 15));
+}
+
 // Each booking to be ignored is dated later than the February one, so counting it would move the
 // answer: occurrence 9 of 1 May would lead to October, 10 of 2 May to November.
 TEST_F(AutoOS, BookingsWithoutOccurrenceOrOfAnotherRecordAreIgnored) {
@@ -216,7 +343,9 @@
   int period = 0, periodYear = 0;
   TDateTime date = 0;
   EXPECT_TRUE(FindNextAutoOs(book, session, Record(c), period, periodYear, date));
+  ExpectLast(Record(c), {2, 2024, {2024, 2, 15}});
   EXPECT_EQ(period, 3);
+  EXPECT_EQ(periodYear, 2024);
   EXPECT_EQ(date, EncodeDate(2024, 3, 15));
 }
 
